SetupDiGetDeviceRegistryPropertyA should return the description and properties already given to a device that is not yet registered. Today such a query fails with ERROR_INVALID_DATA although the device entry holds the value, so an installer cannot check its hardware ids before registering the device.

For an ordinary property, the getter opens the instance key and calls `key.Value`. A device that is not yet registered normally has no instance key, so the read fails and the caller gets ERROR_INVALID_DATA. The values do exist: they sit in the entry's `pending` list and `description` until registration writes them. The getter just never looks there.

I want the getter to consult the entry first and then fall back to the registry. Writing properties to the registry early would also make them readable, but then a device that nobody has registered would already have an instance key, so I rule that out. A small helper beside `Describe` suits this better. It answers for unregistered entries, and registered devices keep reading the registry. I keep the fallback for unregistered entries too, so a value that the instance key can supply today is still found when the entry has none.

Take a device created with the description "QX port" and not registered. Asking for SPDRP_DEVICEDESC now gives ERROR_INVALID_DATA; afterwards it gives REG_SZ and 8 bytes, counting the terminating zero. If the hardware ids are set to `ROOT\QX` followed by two zeros, SPDRP_HARDWAREID fails today and will return those 9 bytes as REG_MULTI_SZ. A property can be queued more than once, so the search runs from the back: after friendly names "A" and then "B", the answer is "B", which is also what registration should leave in the registry.

An empty description counts as absent and still ends in ERROR_INVALID_DATA when the key has nothing either. SPDRP_CLASSGUID is not served from the entry, but the caller already gets the class in `DeviceInfoData->ClassGuid`. An entry whose device has been removed probably counts as unregistered as well, so it would answer with its creation description. That seems right, since registering it again should write the same text. A test should pin down the type, size and bytes before registration, the later of two values winning, a property that was never set still failing, and the same answers after registration.

@@ -208,6 +208,23 @@
     data->ClassGuid = device.classGuid;
     data->DevInst = device.devInst;
     data->Reserved = 0;
+}
+
+// Finds what registration would write for a device not yet registered. The search runs from the
+// back, because the last of several queued values is the one that wins.
+bool UnregisteredValue(const DeviceEntry& device, const std::string& name, DWORD& type, std::vector<BYTE>& data) {
+    if (device.registered) return false;
+    for (auto p = device.pending.rbegin(); p != device.pending.rend(); ++p) {
+        if (p->name != name) continue;
+        type = p->type;
+        data = p->data;
+        return true;
+    }
+    if (name != "DeviceDesc" || device.description.empty()) return false;
+    type = REG_SZ;
+    data.assign(device.description.begin(), device.description.end());
+    data.push_back(0);
+    return true;
 }
 
 // Copies data into a caller's buffer with SetupAPI's sizing rules.
@@ -335,9 +352,9 @@
             return FALSE;
         }
         Key key(HKEY_LOCAL_MACHINE, InstanceKeyPath(device->instanceId));
-        // A missing value, or a missing instance key as for a device not yet registered, gives
-        // ERROR_INVALID_DATA.
-        if (!key.Value(name, type, data)) {
+        // A device not yet registered answers with what was set on it. Everything else is read from
+        // the instance key, where a missing value or a missing key gives ERROR_INVALID_DATA.
+        if (!UnregisteredValue(*device, name, type, data) && !key.Value(name, type, data)) {
             SetLastError(ERROR_INVALID_DATA);
             return FALSE;
         }
